A refresh of the monitoring page decides where readings go while it is already writing controls. It therefore has to predict, before any row is filled, whether the processor's package temperature will claim the first board-temperature row. It also rewrites the texts of the rows it fills every second, even when no reading has changed. Please make a refresh settle the contents of its rows first and then update only the controls whose text or visibility differs. The rows, labels, values, formats and per-board exceptions must stay as they are, including the kept value when the core voltage cannot be read.

OnTimer does two jobs in one pass. For each sensor it shows, it chooses a row from a counter, and in the same loop iteration it pushes the label and the value into the dialog through ShowRow. The placement rules and the control writes are therefore interleaved, and the order of the walk is also the order of the writes.

The clearest symptom is the handling of row 1441. The board walk may place a temperature there, and the processor walk that follows may want the same row for "CPU Temperature". To avoid changing the texts twice a tick, OnTimer calls HasPackageTemperature before the first loop and then skips a board temperature whose label equals kCpuTemperatureRowId.

That helper repeats a rule which the processor loop states again in its own way. HasPackageTemperature checks that the sensor at position cpu_core_count_ is a temperature. The loop skips other sensor types and compares i with cpu_core_count_. The two agree today, but if one changes without the other, the row is either left unwritten or written twice. A prediction is only needed because the first walk has already committed its result to the controls.

The second symptom is repeated work. ShowRow and ShowValue call SetWindowText and ShowWindow unconditionally, so the label of a row is set again on every tick although sensor names rarely change, and the value is set again even when it formats to the same text. Whether SetWindowText already ignores an identical text is something I still have to check. If it does not, each of these calls probably costs a repaint.

I want the refresh to have two phases. The walks collect the texts of the rows in a std::map keyed by label id, and a final loop transfers that map to the dialog. With a map, the conflict over row 1441 resolves itself: the package temperature calls insert_or_assign on the same key after the board walk, so its entry replaces the earlier one. HasPackageTemperature is then unnecessary, and the position rule exists only in the processor loop.

Take a board that is neither 2 nor 6, with one board temperature named "System" at 35.0, six cores, and a package temperature of 52.0 at position 6. Today package_row is true, the board reading is skipped, and the processor loop writes "CPU Temperature" and "52.0" to 1441 and 1442. With the map, 1441 first holds "System" and "35.0", then "CPU Temperature" and "52.0", and only the second pair reaches the dialog. If the sensor at position 6 is of another type, the loop skips it, nothing replaces the entry, and "System" is shown, which is also what the present code does.

The row counters deserve a small type of their own. Today three integers and a separate row variable are each compared with their table's limit before use. A filler that holds the label function, the row limit and the next row can make that check in one place and drop readings past the end. It takes VoltageLabel, BoardTemperatureLabel, CpuTemperatureLabel and FanLabel as they are, so the id arithmetic stays where it is defined. The start at row 1 for boards 2 and 6 becomes a constructor argument.

The extra core voltage row needs care. After "CPU VIN" on a board with that row, the present code takes the next slot only if one is left, writes the label, and writes the value only if ReadCoreVoltage returns a text. The filler therefore has to say whether it is full, so that the MSR is not read for a row that cannot be shown. If "CPU VIN" takes the fourteenth row, or is itself dropped because the table is full, IsFull is true and there is no read, as now.

A failed MSR read must not become an empty text. I represent the value of a row as std::optional<std::string>, where std::nullopt means that the value control is not touched. For example, if one tick shows "1.000" next to "CPU Vcore" and the next read fails, the present code leaves "1.000" in place. The final loop sees no value, updates only the label, and leaves the same "1.000". Storing an empty string instead would blank the control.

For the writes, I compare against the control itself and do not keep a copy of the last texts. GetWindowText and IsWindowVisible give the live state, so there is nothing to invalidate when the window is recreated, and the class needs no new member. One helper handles both labels and values: it sets the text if it differs, and shows the control if it is not visible. The two checks are separate because a control can already hold the right text and still be hidden. On an empty handle every operation does nothing, so an id missing from the template stays harmless.

The early return for a null cpu_sensors_ has to go. Today it is safe because the board rows are already on the screen by then. Once the writes come last, returning there would discard the voltages, board temperatures and fans on a machine without a processor object. The processor walk therefore goes inside a condition, and the final loop runs in either case.

There is one difference in a failure case. If a sensor call throws in the middle of a refresh, the present code leaves the rows before it updated and the later ones old. With the texts collected first, such a refresh writes no row at all, and the page keeps its previous state. The dialog layer shows the exception to the user either way, and I consider a page that belongs to a single refresh the better result. The order of the control writes also changes to ascending label id, but the handler runs to its end on the user-interface thread, so no other handler sees an intermediate state.

The alternative of keeping the direct writes and only adding the text comparison would reduce the repeated calls, but it would keep the prediction and the duplicated position rule. Running the processor walk first would avoid the prediction too, but the board walk would then need to know that row 1441 is taken, which is the same dependency in the other direction. The map costs a few dozen small entries once a second, and that is negligible.

Tests should pin down the visible results. The useful cases are a board temperature and a package temperature that meet on 1441, the same board with no temperature at the core-count position, and boards 2 and 6 with 1441 left free for the processor. A core voltage read that succeeds and then fails should keep the old value, "CPU VIN" in the last voltage row should add no further row, and a profile without a processor should still fill the board rows. A second OnTimer with unchanged sensors should leave all texts and visible states as they are.

@@ -3,10 +3,16 @@
  * mainboard, board model and processor from the profile and orders the board sensors once in
  * BuildMonitoringList. While the page is active, OnActivate runs a one-second timer, and each
  * OnTimer tick walks that list for voltages, board temperatures and fans. It then walks the
- * processor's list for the core temperatures and the package temperature. Values come from the
- * sensors as last read; only the core voltage is read here, from an MSR.
+ * processor's list for the core temperatures and the package temperature. Both walks only collect
+ * the texts of the rows; the controls are updated at the end, and only where something differs.
+ * Values come from the sensors as last read; only the core voltage is read here, from an MSR.
  */
 #include "app/monitoring_page.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/profile.h"
 #include "app/tamber_app.h"
@@ -35,13 +41,41 @@
 // voltage.
 bool HasCoreVoltageRow(Tamber_Hardware::BoardModel board) { return IsBoard(board, {9, 10}); }
 
-// Whether the processor's list holds its package temperature at `position`
-// (the core count): that reading fills row 1441/1442 at every refresh.
-bool HasPackageTemperature(const std::vector<ISensor*>* sensors, int position) {
-  // A null list, a negative count (the -1 left when the processor is not a GenericCPU) or a
-  // position past the end gives false, so the package row is never assumed.
-  return sensors && position >= 0 && static_cast<size_t>(position) < sensors->size() &&
-         (*sensors)[static_cast<size_t>(position)]->GetSensorType() == SensorType::Temperature;
+// What one refresh puts in a row.
+struct RowTexts {
+  std::string label;
+  std::optional<std::string> value;  // none: the value control is left as it is
+};
+
+// The rows of one refresh by label id, collected before any control is written. A later entry for
+// an id replaces the earlier one, so a row claimed by two readings is still written once.
+using RowPlan = std::map<int, RowTexts>;
+
+// Fills one table's rows in the order its readings come; readings past the last row are dropped.
+class RowFiller {
+ public:
+  // `label_id` gives the label id of a row, `rows` is the table's size.
+  RowFiller(RowPlan& plan, int (*label_id)(int), int rows, int first_row = 0)
+      : plan_(plan), label_id_(label_id), rows_(rows), row_(first_row) {}
+
+  bool IsFull() const { return row_ >= rows_; }
+
+  void Add(const std::string& label, std::optional<std::string> value) {
+    if (IsFull()) return;
+    plan_.insert_or_assign(label_id_(row_++), RowTexts{label, std::move(value)});
+  }
+
+ private:
+  RowPlan& plan_;
+  int (*label_id_)(int);
+  int rows_;
+  int row_;  // the next row to fill
+};
+
+// Gives a control its text and shows it, touching only what differs from its present state.
+void ShowText(const Tamber_UI::Control& control, const std::string& text) {
+  if (control.GetWindowText() != text) control.SetWindowText(text);
+  if (!control.IsWindowVisible()) control.ShowWindow(Tamber_UI::SW_SHOW);
 }
 
 }  // namespace
@@ -132,15 +166,11 @@
 }
 
 void CMonitoring::ShowValue(int value_id, const std::string& value) {
-  Tamber_UI::Control control = GetDlgItem(value_id);
-  control.SetWindowText(value);
-  control.ShowWindow(Tamber_UI::SW_SHOW);
+  ShowText(GetDlgItem(value_id), value);
 }
 
 void CMonitoring::ShowRow(int label_id, const std::string& label, const std::string& value) {
-  Tamber_UI::Control control = GetDlgItem(label_id);
-  control.SetWindowText(label);
-  control.ShowWindow(Tamber_UI::SW_SHOW);
+  ShowText(GetDlgItem(label_id), label);
   ShowValue(label_id + 1, value);
 }
 
@@ -155,64 +185,68 @@
 }
 
 void CMonitoring::OnTimer(unsigned) {
-  // Each table has its own row counter, filled in list order, so a sensor's row depends only on
-  // how many of its type came before it.
-  int voltage = 0;
-  int fan = 0;
+  // The walks below only fill the plan; no control is touched before the last loop.
+  RowPlan plan;
+  // Each table has its own filler, fed in list order, so a sensor's row depends only on how many
+  // rows of its table were taken before it.
+  RowFiller voltages(plan, VoltageLabel, kVoltageRows);
+  RowFiller fans(plan, FanLabel, kFanRows);
   // On these boards the first board-temperature row is the processor's.
-  int temperature = IsBoard(board_, {2, 6}) ? 1 : 0;
-  // The package temperature takes row 1441/1442 below; a board temperature
-  // whose turn falls on that row is not written there first, so that its
-  // texts do not change twice a tick.
-  const bool package_row = HasPackageTemperature(cpu_sensors_, cpu_core_count_);
+  const int first_temperature_row = IsBoard(board_, {2, 6}) ? 1 : 0;
+  RowFiller temperatures(plan, BoardTemperatureLabel, kBoardTemperatureRows, first_temperature_row);
 
   for (ISensor* sensor : monitoring_list_) {
     const std::string& name = sensor->GetName();
     switch (sensor->GetSensorType()) {
       case SensorType::Voltage: {
-        // Voltages past the fourteenth row are dropped; later ones are not shown.
-        if (voltage >= kVoltageRows) break;
         const float shown = CorrectedValue(name, sensor->GetValue(), board_);
-        ShowRow(VoltageLabel(voltage++), name, Tamber::Text::Format("%.3f", static_cast<double>(shown)));
+        // Voltages past the fourteenth row are dropped by the filler.
+        voltages.Add(name, Tamber::Text::Format("%.3f", static_cast<double>(shown)));
         // The extra Vcore row takes the next voltage slot, pushing the following voltages down by
         // one, and only if a slot is left.
-        if (name == "CPU VIN" && HasCoreVoltageRow(board_) && voltage < kVoltageRows) {
-          const int label = VoltageLabel(voltage++);
-          GetDlgItem(label).SetWindowText("CPU Vcore");
-          GetDlgItem(label).ShowWindow(Tamber_UI::SW_SHOW);
+        if (name == "CPU VIN" && HasCoreVoltageRow(board_) && !voltages.IsFull()) {
+          const std::string vcore = ReadCoreVoltage();
           // A failed read leaves the value as it was.
-          if (const std::string vcore = ReadCoreVoltage(); !vcore.empty()) ShowValue(label + 1, vcore);
+          voltages.Add("CPU Vcore", vcore.empty() ? std::nullopt : std::make_optional(vcore));
         }
         break;
       }
       case SensorType::Temperature: {
-        if (temperature >= kBoardTemperatureRows) break;
-        const int label = BoardTemperatureLabel(temperature++);
-        // The counter still advances, so the next board temperature keeps its own row.
-        if (label == kCpuTemperatureRowId && package_row) break;
-        ShowRow(label, name, Tamber::Text::Format("%.1f", static_cast<double>(sensor->GetValue())));
+        // An entry in the first row may still be replaced by the package temperature below; the
+        // next board temperature keeps its own row either way.
+        temperatures.Add(name, Tamber::Text::Format("%.1f", static_cast<double>(sensor->GetValue())));
         break;
       }
       case SensorType::Fan:
-        if (fan >= kFanRows) break;
-        ShowRow(FanLabel(fan++), name, Tamber::Text::Format("%.0f", static_cast<double>(sensor->GetValue())));
+        fans.Add(name, Tamber::Text::Format("%.0f", static_cast<double>(sensor->GetValue())));
         break;
       default:
         break;
     }
   }
 
-  if (!cpu_sensors_) return;
-  int row = 0;
-  // `i` counts every processor sensor, `row` only temperatures, so the two differ when other types
-  // are interleaved.
-  for (size_t i = 0; i < cpu_sensors_->size(); ++i) {
-    ISensor* sensor = (*cpu_sensors_)[i];
-    if (sensor->GetSensorType() != SensorType::Temperature) continue;
-    const std::string value = Tamber::Text::Format("%.1f", static_cast<double>(sensor->GetValue()));
-    if (row < kCpuTemperatureRows) ShowRow(CpuTemperatureLabel(row++), sensor->GetName(), value);
-    // The package temperature sits right after the cores in the list.
-    if (static_cast<int>(i) == cpu_core_count_) ShowRow(kCpuTemperatureRowId, "CPU Temperature", value);
+  // Without a processor the board rows collected so far are still written below.
+  if (cpu_sensors_) {
+    RowFiller cpu_temperatures(plan, CpuTemperatureLabel, kCpuTemperatureRows);
+    // `i` counts every processor sensor, the filler only temperatures, so the two differ when other
+    // types are interleaved.
+    for (size_t i = 0; i < cpu_sensors_->size(); ++i) {
+      ISensor* sensor = (*cpu_sensors_)[i];
+      if (sensor->GetSensorType() != SensorType::Temperature) continue;
+      const std::string value = Tamber::Text::Format("%.1f", static_cast<double>(sensor->GetValue()));
+      cpu_temperatures.Add(sensor->GetName(), value);
+      // The package temperature sits right after the cores in the list. It replaces a board
+      // temperature whose turn fell on the same row.
+      if (static_cast<int>(i) == cpu_core_count_)
+        plan.insert_or_assign(kCpuTemperatureRowId, RowTexts{"CPU Temperature", value});
+    }
+  }
+
+  for (const auto& [label_id, texts] : plan) {
+    if (texts.value)
+      ShowRow(label_id, texts.label, *texts.value);
+    else
+      ShowText(GetDlgItem(label_id), texts.label);
   }
 }
 
